When `writeFile` fails, its error says only that `fopen` or `fwrite` failed for the path. A full disk, a missing folder and a refused link therefore look the same. The error should give the system's reason and, for a failed write, the step and any refused path reported with it. A failed direct write must also stop being traced as "Wrote %d bytes".

`writeFile` has two ways to save, and both discard the cause of a failure. When the replacement fails in any step but "create", the code records `fwrite(%s, %d,..) failed` with the path and the size, although `result` already holds the failed step and its errno. When the file is opened directly, a failed open gives `fopen(%s,..) failed`, and a failed write or close gives the same `fwrite` text, with errno ignored. The direct way has a second fault: after `ctxError` it goes on to the `ctxIsTraced` check, so a traced scope also reports that the bytes were written.

For the replacement I take the facts from `ReplaceResult`. Its `step` and `error` describe every failure. `refusedAt` names the link or folder that refused the way to the file, and `notAFileAt` names what stood at the target in place of a regular file. I add whichever of these two paths is set, because "Permission denied" for a long path does not tell the holder which part of it to look at. `errorNumberMessage` from the error header is an alternative for the text, but it takes a `DWORD`, and I would have to check that it expects errno values. `std::strerror` certainly does.

On the direct way the order of calls matters. `::close` can overwrite errno, so I store the value straight after `writeAll`. The close always runs, but its error counts only when the write succeeded, because the earlier failure is the cause worth naming. A close that fails after a good write is still a failure, now named as step close. Making the trace an `else` branch of the failure check gives it the same shape as the replacement branch.

Take 3 bytes written to `/dev/full`, which probably goes the direct way because it is a device. Today the error is `fwrite(/dev/full, 3,..) failed`, and a traced scope then adds `Wrote 3 bytes to file /dev/full.` and the caller. With the new lines the error is `fwrite(/dev/full, 3,..) failed in step write: No space left on device`, and that trace line no longer appears. Next, take 5 bytes for `/srv/team/link/a.cer`, where the replacement fails in step folder with EACCES and `refusedAt` is `/srv/team/link`. The present text ends at `failed`, while the new one goes on with ` in step folder at /srv/team/link: Permission denied`.

The beginning of each message stays as it is, so a check that looks for the old wording inside a report still finds it, but a comparison with the whole text would not. The return values do not change, and neither does the "data is empty" result. A test should pin down the reason for a direct write to a full device, the absence of the "Wrote" line in its trace, and the reason for a path whose folder is missing. It should compare the reason with `std::strerror` rather than with fixed English words, since that text can depend on the locale.

@@ -681,29 +681,38 @@
         if (result && bytes == 0)
             return empty();
         if (result || std::string(result.step) != "create") {
-            if (!result)
-                ctxError(ctx, "fwrite(%s, %d,..) failed", path, data.size());
-            else if (ctxIsTraced(ctx))
+            if (!result) {
+                // The link, folder or other non-file that refused the save, where there is one.
+                const std::string& at = result.refusedAt.empty() ? result.notAFileAt : result.refusedAt;
+                const std::string where = at.empty() ? std::string() : " at " + at;
+                ctxError(ctx, "fwrite(%s, %d,..) failed in step %s%s: %s", path, data.size(), result.step,
+                         where.c_str(), std::strerror(result.error));
+            } else if (ctxIsTraced(ctx))
                 ctxPrintf(ctx, "Wrote %d bytes to file %s. Caller %s", data.size(), path, ctxCallPath(ctx));
             return static_cast<bool>(result);
         }
     }
     const int fd = platform::openFileAt(AT_FDCWD, target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-        ctxError(ctx, "fopen(%s,..) failed", path);
+        ctxError(ctx, "fopen(%s,..) failed: %s", path, std::strerror(errno));
         return false;
     }
     if (bytes == 0) {
         ::close(fd);
         return empty();
     }
+    const char* step = "write";
     bool ok = platform::writeAll(fd, data.data(), bytes);
-    if (::close(fd) != 0)
+    int error = errno;
+    // A failed write is the cause to name, whatever the close gives after it.
+    if (::close(fd) != 0 && ok) {
+        step = "close";
+        error = errno;
         ok = false;
+    }
     if (!ok)
-        ctxError(ctx, "fwrite(%s, %d,..) failed", path, data.size());
-
-    if (ctxIsTraced(ctx))
+        ctxError(ctx, "fwrite(%s, %d,..) failed in step %s: %s", path, data.size(), step, std::strerror(error));
+    else if (ctxIsTraced(ctx))
         ctxPrintf(ctx, "Wrote %d bytes to file %s. Caller %s", data.size(), path, ctxCallPath(ctx));
     return ok;
 }
